The skinned windows show resize cursors along their edges, but pulling an edge does nothing when the window system declines to run the resize, as an X11 window manager without support for it does. The window is frameless, so its edges are the obvious handle. Where a window can place itself, pulling an edge or corner should then still resize it. The resize should respect the minimum and maximum size, leave the opposite edge in place, and stick to the work area's edges unless Ctrl is held. Escape should restore the old geometry. Maximised and full-screen windows, and Wayland, stay as they are.

The press handler ends with a branch for the resizing edges. It turns the hit code into `Qt::Edges`, checks `windowHandle()` and calls `startSystemResize(edges)`. That call returns a bool which says whether the platform took the operation on, and the present code drops it. When the answer is false, the press has no further effect: no state is set, and the moves that follow are treated as ordinary hovering.

A false answer is a normal case. On X11, Qt asks the window manager to run the resize, and it can only do so if the manager advertises support for that request. A bare X server or a very small manager does not. Platforms without a window manager, such as Qt's offscreen one, probably answer false as well. The user sees a resize cursor, pulls, and the window stays put.

The caption does not have this problem, because `own_move()` already lets the window drag itself wherever it can set its own position. The fallback for the edges belongs under the same condition. A Wayland client cannot place its windows, so a pull on the left or top edge could not work there, and I leave that platform to the compositor. I still ask the window system first, since a window manager that can resize also knows its own rules for tiling and outlines. The window takes over only after a refusal.

The resize needs state from press to release: the edges held, the pointer's starting point, the starting geometry and the size limits. New members would mean changing the class declaration, which other files include, for something that is purely a detail of the mouse handling. A small `QObject` in the unnamed namespace can hold it instead, with the dialog as its parent so that it cannot outlive the window. There is one pointer, so one running resize for the program is enough, and a static `QPointer` finds it. The class declares no signals or slots, so it needs no moc macro.

Being a `QObject` also lets it filter application events while it runs. The dialog base sends Escape to `OnCancel`, so without a filter, Escape in the middle of a resize could close a dialog. The filter takes Escape, puts back the starting geometry and ends the gesture. It also accepts the `ShortcutOverride` that Qt sends before the key press, since otherwise a shortcut bound to Escape could fire first.

The arithmetic works on one axis at a time. `resize_axis` gets the two starting edges, which of them is held, the pointer's distance from the press, the size limits and, when sticking applies, the work area's span. It always starts from the starting geometry and never from the last step, so rounding and sticking cannot add up. The caption drag works out its position from the start of the gesture in the same way.

The limits have to be applied to the edge that moves, and not left to `setGeometry`. Take a window at (100, 100), 400 by 300, with a minimum of 320 by 240, whose left edge is pressed at x = 102 and pulled to x = 302. The pointer has moved 200 pixels. Under the present lines, after a refusal, the window stays at 400 by 300. A plain `setGeometry` with the left edge at 300 would ask for a width of 200, get 320 from the minimum size, and push the right edge from 500 to 620. With the clamp, the left edge stops at 500 - 320 = 180, the width is 320 and the right edge remains at 500.

For sticking I use `layout_snap_zone`, which is 5 pixels. `layout_snap` itself is written for a rectangle that moves as a whole, so it would shift the opposite edge too. Suppose the work area ends at x = 1920 and a window's right edge at 1700 is pressed at x = 1698. With the pointer at 1915 the edge would be at 1917, which is 3 pixels away, so it lands on 1920. With the pointer at 1910 the edge is at 1912, 8 pixels away, and stays there. With Ctrl held, the first case gives 1917. The size limits are applied after sticking, so an edge cannot stick its way past the maximum size.

A window that sets no minimum could otherwise shrink until nothing is left to grab. `usable_size` therefore keeps room for the two caption buttons, the top strip and a resize margin. That floor must not make a window jump if it is already smaller, so it is capped at the starting size. The window's own minimum and maximum override the floor. If the minimum is larger than the maximum, the minimum wins, as it does in `QWidget::setGeometry`, and that keeps the lower bound passed to `std::clamp` at or below the upper one.

The gesture must also end when the release never arrives. Losing activation ends it in `changeEvent`, next to the bar's own `deactivate`, so a stale filter does not swallow an Escape meant for another window. Hiding the window ends it too, and the filter handles that because the dialog has no hide handler to extend. As a last resort, a move without the left button ends the resize and then goes on as an ordinary move. In these three cases the window keeps the size it has reached, and only Escape restores the old one.

`finish` uses `deleteLater` and does not delete the object at once. It can be called from inside the object's own event filter, and `setGeometry` can run a derived window's resize code while `follow` is still on the stack. The filter and the static pointer are cleared immediately, so the object receives no more input while it waits to be deleted.

In the mouse handlers, the running resize has to be checked before the normal handling. The move handler returns early, so the resize cursor stays and the menu bar does not react while the pointer crosses it. The release handler only ends the gesture and does not resize again. A click on an edge 3 pixels from the work area's edge, with no movement, therefore leaves the geometry alone. `leaveEvent` needs the same exception that a held button and a caption drag have, because the pointer runs outside the window when it goes on outward after the maximum size has stopped the edge.

Maximised and full-screen windows are left out of the fallback. Their geometry belongs to that state, and pulling an edge would leave the window marked as maximised at some other size. Where the window manager accepts the request, the press handler does what it does now. The presses on the bar and the caption do not reach the new code either.

Tests should use a platform that refuses the system resize and send press, move and release with the left button set. They should pin the left-edge example with its fixed right edge at 500, a corner that changes both axes, the sticking distances of 3 and 8 pixels, and Ctrl turning it off. Others should check that Escape restores the starting geometry without closing the dialog, that a move without the button ends the gesture, and that a press and release without movement change nothing. The main window and the diagnostic dialogs derive from `CxDialog`, so they get the behaviour as well. How well their layouts follow many small size steps still has to be checked by hand.

@@ -4,6 +4,8 @@
  * the hit-testing, the top margin and the painting. The mouse handlers turn a point into a hit
  * code, then into a button press, a caption drag, a resize or a call on bar_, whose answer goes
  * through apply. hot_button_, pressed_button_ and dragging_ carry a gesture from press to release.
+ * A resize belongs to the window system; where that declines it, an edge_resize object carries it
+ * and the mouse handlers feed it.
  */
 #include "client2/ui/win32/controls/cx_dialog.h"
 
@@ -11,12 +13,18 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "client2/ui/layout/layout.h"
 #include "client2/ui/win32/controls/cx_menu.h"
@@ -53,6 +61,69 @@
     }
 }
 
+// One axis of a rectangle: its left and right edge, or its top and bottom edge. The high edge is
+// exclusive, as in ui_rect.
+struct axis_span {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The sizes a resize may give the window along one axis; least is never above most.
+struct axis_limits {
+    int32_t least = 0;
+    int32_t most = 0;
+};
+
+// Which edge of an axis the pointer holds. A corner holds one on each axis.
+enum class held_edge { none, low, high };
+
+held_edge held_on_axis(Qt::Edges edges, Qt::Edge low, Qt::Edge high)
+{
+    if (edges.testFlag(low))
+        return held_edge::low;
+    return edges.testFlag(high) ? held_edge::high : held_edge::none;
+}
+
+// An edge less than the snapping distance away from the work area's edge lands on it.
+int32_t stick_to(int32_t edge, int32_t area_edge)
+{
+    return std::abs(edge - area_edge) < layout_snap_zone ? area_edge : edge;
+}
+
+// Moves the held edge of `start` by `by` pixels and leaves the other one where it is. `area` is the
+// work area's span, or null for no sticking. The limits come last and act on the held edge: if
+// setGeometry were left to apply them, a window pulled by its left or top edge would be pushed
+// along once it had reached its minimum size.
+axis_span resize_axis(axis_span start, held_edge held, int32_t by, axis_limits limits, const axis_span* area)
+{
+    axis_span to = start;
+    switch (held) {
+    case held_edge::none:
+        break;
+    case held_edge::low:
+        to.low += by;
+        if (area)
+            to.low = stick_to(to.low, area->low);
+        to.low = std::clamp(to.low, start.high - limits.most, start.high - limits.least);
+        break;
+    case held_edge::high:
+        to.high += by;
+        if (area)
+            to.high = stick_to(to.high, area->high);
+        to.high = std::clamp(to.high, start.low + limits.least, start.low + limits.most);
+        break;
+    }
+    return to;
+}
+
+// The size below which a window could no longer be used or grabbed: room for both caption buttons,
+// the top strip and a resize margin.
+QSize usable_size(const frame_metrics& m, int strip)
+{
+    return QSize(frame_resize_margin + 2 * m.button_width + m.button_gap + m.button_right,
+                 strip + frame_resize_margin);
+}
+
 bool is_caption_button(hit_code hit)
 {
     return hit == HTMINBUTTON || hit == HTCLOSE;
@@ -60,10 +131,125 @@
 
 // Only a client that can place its own windows drags them itself, so that
 // the drag can hold to the work area's edges; elsewhere (Wayland) the
-// compositor moves the window and snaps it as it does.
+// compositor moves the window and snaps it as it does. A resize by the
+// left or top edge places the window too, so edge_resize has the same need.
 bool own_move()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A resize that the window runs itself, from the press on an edge to the release. It is a child of
+// the window, so it goes with it. There is one pointer, hence at most one resize at a time. While
+// it runs it filters the application's events for what the dialog has no handler of its own for:
+// Escape, which would otherwise reach the dialog and cancel that, and the hiding of the window.
+class edge_resize final : public QObject {
+public:
+    // Starts a resize of `window` by `edges` with the pointer at `from` on the screen. `usable` is
+    // the least size for a window whose own minimum is smaller.
+    static void begin(QWidget* window, Qt::Edges edges, QPoint from, QSize usable);
+    // The resize of this window that is running, or null.
+    static edge_resize* of(const QWidget* window);
+
+    // Takes the held edges to the pointer.
+    void follow(QPoint global);
+    // Ends the resize; the window keeps the size it has.
+    void finish();
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    edge_resize(QWidget* window, Qt::Edges edges, QPoint from, QSize usable);
+
+    static QPointer<edge_resize> running_;
+
+    QWidget* window_;
+    Qt::Edges edges_;
+    QPoint from_; // the pointer where the resize began
+    QRect start_; // the window's geometry then
+    axis_limits width_;
+    axis_limits height_;
+};
+
+QPointer<edge_resize> edge_resize::running_;
+
+edge_resize::edge_resize(QWidget* window, Qt::Edges edges, QPoint from, QSize usable)
+    : QObject(window), window_(window), edges_(edges), from_(from), start_(window->geometry())
+{
+    // As in QWidget::setGeometry, a minimum above the maximum wins.
+    const QSize most = window->maximumSize().expandedTo(window->minimumSize());
+    // A window that is smaller than the usable size already must not jump to it.
+    const QSize least =
+        usable.boundedTo(start_.size()).expandedTo(window->minimumSize()).boundedTo(most);
+    width_ = {least.width(), most.width()};
+    height_ = {least.height(), most.height()};
+}
+
+void edge_resize::begin(QWidget* window, Qt::Edges edges, QPoint from, QSize usable)
+{
+    if (running_)
+        running_->finish();
+    running_ = new edge_resize(window, edges, from, usable);
+    qApp->installEventFilter(running_.data());
+}
+
+edge_resize* edge_resize::of(const QWidget* window)
+{
+    return running_ && running_->window_ == window ? running_.data() : nullptr;
+}
+
+void edge_resize::follow(QPoint global)
+{
+    axis_span area_x, area_y;
+    bool sticks = false;
+    // Ctrl turns the sticking off, as it does for the caption drag.
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        if (QScreen* screen = ui_nearest_screen(window_->geometry())) {
+            const ui_rect area = to_ui_rect(screen->availableGeometry());
+            area_x = {area.left, area.right};
+            area_y = {area.top, area.bottom};
+            sticks = true;
+        }
+    }
+    // Worked out from the start of the resize, not from the last step, so nothing adds up.
+    const ui_rect start = to_ui_rect(start_);
+    const QPoint by = global - from_;
+    const axis_span x = resize_axis({start.left, start.right}, held_on_axis(edges_, Qt::LeftEdge, Qt::RightEdge),
+                                    by.x(), width_, sticks ? &area_x : nullptr);
+    const axis_span y = resize_axis({start.top, start.bottom}, held_on_axis(edges_, Qt::TopEdge, Qt::BottomEdge),
+                                    by.y(), height_, sticks ? &area_y : nullptr);
+    window_->setGeometry(to_qrect(ui_rect{x.low, y.low, x.high, y.high}));
+}
+
+void edge_resize::finish()
+{
+    qApp->removeEventFilter(this);
+    running_.clear();
+    // Not deleted at once: the call may come from eventFilter, or from a handler that setGeometry
+    // ran in follow.
+    deleteLater();
+}
+
+bool edge_resize::eventFilter(QObject* watched, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Hide:
+        if (watched == window_)
+            finish();
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps the key from a shortcut; the key press itself follows.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            finish();
+            window_->setGeometry(start_);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -280,7 +466,12 @@
             windowHandle()->startSystemMove();
         }
     } else if (Qt::Edges edges = resize_edges(hit); edges && windowHandle()) {
-        windowHandle()->startSystemResize(edges);
+        // False means that the window system does not resize windows for its clients, as under an
+        // X11 window manager without support for it; the window then does it itself if it can. The
+        // geometry of a maximised or full-screen window belongs to that state and is left alone.
+        if (!windowHandle()->startSystemResize(edges) && own_move() && !isMaximized() && !isFullScreen())
+            edge_resize::begin(this, edges, e->globalPosition().toPoint(),
+                               usable_size(metrics(), strip_height()));
     }
 }
 
@@ -291,6 +482,15 @@
         return;
     }
     QPoint p = e->position().toPoint();
+    if (edge_resize* resize = edge_resize::of(this)) {
+        if (e->buttons() & Qt::LeftButton) {
+            // The cursor and the menu bar stay as they are until the resize ends.
+            resize->follow(e->globalPosition().toPoint());
+            return;
+        }
+        // The release went elsewhere; this is an ordinary move again.
+        resize->finish();
+    }
     if (dragging_) {
         drag_to(e->globalPosition().toPoint());
         return;
@@ -310,6 +510,12 @@
 
 void CxDialog::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The last move has set the size already. Following the pointer here as well would let a mere
+    // click on an edge near the work area's edge resize the window.
+    if (edge_resize* resize = edge_resize::of(this); resize && e->button() == Qt::LeftButton) {
+        resize->finish();
+        return;
+    }
     // Only the left button ends a drag; releasing another one leaves it running.
     if (dragging_ && e->button() == Qt::LeftButton) {
         dragging_ = false;
@@ -351,8 +557,9 @@
 
 void CxDialog::leaveEvent(QEvent* e)
 {
-    // A held button or a drag goes on outside the window, so leaving resets nothing until it ends.
-    if (skin_ && pressed_button_ == HTNOWHERE && !dragging_) {
+    // A held button, a drag or the window's own resize goes on outside the window, so leaving
+    // resets nothing until it ends.
+    if (skin_ && pressed_button_ == HTNOWHERE && !dragging_ && !edge_resize::of(this)) {
         set_hot_button(HTNOWHERE);
         apply(bar_.leave());
     }
@@ -399,6 +606,10 @@
             qApp->removeEventFilter(this);
         filtering_keys_ = false;
         apply(bar_.deactivate());
+        // The release may now go to another window, and so may an Escape that the running resize
+        // would take for itself.
+        if (edge_resize* resize = edge_resize::of(this))
+            resize->finish();
     }
     update(0, 0, width(), strip_height());
 }
